The slideshow benchmark's timings are not what a user feels at a picture change. The "prepared" row includes a tick that comes straight after the first picture, before the next one has had time to be prepared, so its worst figure misleads. The show's own timer can also tick between the benchmark's ticks, uncounted, in the timing and memory runs. Time the event loop spends after a tick is not reported, and the control bar's Next and Previous are not measured. Please have the figures cover all of this, with the output rows extended accordingly.

The benchmark starts a show on four 12-megapixel JPEGs, makes one tick to get past the first picture, then times eight more and prints their median and worst. That one tick goes through `TickTimes(show, 1, 0)`, so the gap after it is zero and the first timed tick follows immediately. In file-name order the next picture is decoded on a worker thread before its tick, and with no gap that worker has had practically no time. The row labelled "file-name order (prepared)" therefore contains one sample that is not prepared in any useful sense.

Made-up numbers show the effect. Suppose a change costs 150 ms without preparation and 10 ms with it. The eight samples are then roughly one of 150 and seven of 10. `Summary` sorts them and takes `ms[4]`, which is 10, and `ms.back()`, which is 150. The worst figure describes the benchmark's own haste and not the slideshow. If the first tick is followed by the same `gapMs` as every other step, all eight samples can be 10, and a large worst value then points to something real. With a gap of 0 on the command line nothing is given time to prepare, but that is what the person running it asked for.

The second distortion is the show's timer. Starting a show starts a one-second timer whose timeout is a tick, and the benchmark calls `Tick` by hand on top of that. During the gap `processEvents` delivers timer events as well, so the timer's own ticks probably run there, untimed. Each one shows a picture and, in file-name order, starts the preparation of another.

With the default gap of 900 ms and a tick of 10 ms, timed ticks start about every 910 ms while the timer fires every 1000 ms. The timer's tick therefore lands roughly 90 ms later in each successive gap. After eight of them it comes about 720 ms into the gap and leaves around 180 ms for the next decode. If a decode takes longer than that, the following timed tick has to wait, and the worst figure rises for a reason the output does not reveal.

I want those ticks silenced without disturbing the show's state. Calling `stop()` on the timer is the obvious way, but `Running()` may depend on the timer being active, and I would have to check that `Tick` neither tests for that nor starts the timer again. A `QSignalBlocker` on `show.Timer()` avoids both questions: the timer stays active and only its timeout goes nowhere. It also accepts a null pointer. Raising the interval in the settings is no alternative, because the interval counts ticks, and then most of the hand-made ticks would show nothing.

The blocker's lifetime needs care. `End()` may dispose of the slide window, and the timer could belong to it, so the blocker must not restore signals on an object that is already gone. In the timing function it lives for the run of steps, and `End()` comes after that function has returned. In the memory run, which sits directly in `main`, I call `unblock()` just before `End()`, after which the blocker's destructor does nothing.

The memory run needs the same treatment for a simpler reason. Its loop calls `processEvents` after every tick and prints "after %5d ticks", yet whenever the loop lasts longer than a second the timer can add ticks that the count leaves out. With the timeout blocked, the printed count is the number of ticks made.

The third gap is what happens after `Tick` returns. The present figure stops at the return, while a widget's repaint is usually delivered later by the event loop. A change that moved work out of `Tick` and into painting would look like an improvement here although the user waits just as long. I time each `processEvents` pass in the gap and keep the longest one per step. If a tick takes 10 ms and the paint that follows takes 40 ms, today's output says 10, while the new row gives 10 for the call and about 40 for the longest pass.

I keep the 10 ms limit on `processEvents`, so the gap behaves as it does now. It means that a pass can bundle several small events up to about that length, so values near 10 ms say little, and clearly larger ones mean that something held the thread. I considered adding the longest pass to the call time for a single number, but two figures tell the reader where the time went. This measurement also depends on the blocker, because otherwise a timer tick inside a pass would be reported as event-loop time.

Next and Previous are the changes where a delay is most noticeable, since the user has just pressed a button. Previous is the interesting one: preparation looks ahead, so a step back probably finds nothing ready. Four photos are enough to keep that honest, because going back repeatedly through four pictures never lands on the one that follows the current picture. Both buttons have the same `void ()` signature as `Tick`, so a small table of label, order and member function pointer can drive one timing function. That is clearer than a second loop with its own copy of the printing. I leave "(prepared)" off the labels of the two new rows, because whether Next uses the prepared picture is what the figure should show.

Every row still begins with a tick, even for Next and Previous, so that each run starts from a shown picture. The tick labels keep their wording and the new ones fit the 28-character column. The row text does change: "tick UI time" becomes "UI time", since not every row is a tick now, and the event-loop figures follow on the same line. Anyone who compares saved output by text will notice that.

This is a program run by hand, so there is no automated test to add. On a run I would check that four rows appear, that the worst figure of the prepared row is close to its median when the gap is long enough for a decode, and that a gap of 0 gives 0.0 for the event-loop figures, because no pass is made. The two command-line arguments keep their positions and defaults, although the second now describes the gap between steps of any kind, so the opening comment has to say so.

@@ -1,7 +1,9 @@
-// The slideshow's tick: user-interface time of a tick that shows a
+// The slideshow's picture changes: user-interface time of a tick that shows a
 // 12-megapixel JPEG, with the next picture prepared ahead (file-name order)
-// and without (random order); and the memory of a 10,000-entry show run for
-// 2,000 ticks. Run by hand (not a test): bench_slideshow [ticks] [gap between ticks, ms]
+// and without (random order), and of the control bar's Next and Previous,
+// each with the longest pass of the event loop after it; and the memory of a
+// 10,000-entry show run for 2,000 ticks. Run by hand (not a test):
+// bench_slideshow [ticks] [gap between steps, ms]
 #include "app/FileSelect.h"
 #include "common/MainWindowFixture.h"
 #include "common/ProcessMemory.h"
@@ -15,13 +17,30 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// One way the picture changes: the show's order and the call that does it.
+struct Way
+{
+    const char* label;
+    int order; // as Settings::hyoujiJyun
+    void (Slideshow::*step)();
+};
+
+constexpr Way kWays[] = {
+    {"file-name order (prepared)", 1, &Slideshow::Tick},
+    {"random order (not prepared)", 0, &Slideshow::Tick},
+    {"Next in file-name order", 1, &Slideshow::Next},
+    {"Previous in file-name order", 1, &Slideshow::Previous},
+};
 
 struct Stats
 {
@@ -34,22 +53,40 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-// Ticks that each show the next picture; between ticks the event loop runs
-// for `gapMs`, as the one-second timer would let it.
-std::vector<double> TickTimes(Slideshow& show, int ticks, int gapMs)
+double Ms(const QElapsedTimer& timer)
 {
-    std::vector<double> out;
-    for (int t = 0; t < ticks; ++t) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What steps cost the user-interface thread, in ms, one value a step.
+struct Times
+{
+    std::vector<double> call; // the step itself
+    std::vector<double> loop; // the longest pass of the event loop in the gap after it
+};
+
+// Steps that each change the picture; after each the event loop runs for
+// `gapMs`, as the one-second timer would let it. The show's own timer is kept
+// from ticking meanwhile, so that no other picture change falls in a gap.
+Times StepTimes(Slideshow& show, void (Slideshow::*step)(), int steps, int gapMs)
+{
+    const QSignalBlocker ownTicksOff(show.Timer());
+    Times out;
+    for (int i = 0; i < steps; ++i) {
         QElapsedTimer timer;
         timer.start();
-        show.Tick();
-        out.push_back(double(timer.nsecsElapsed()) / 1e6);
+        (show.*step)();
+        out.call.push_back(Ms(timer));
+        double longest = 0;
         QElapsedTimer gap;
         gap.start();
         while (gap.elapsed() < gapMs) {
+            timer.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            longest = std::max(longest, Ms(timer));
             QThread::msleep(5);
         }
+        out.loop.push_back(longest);
     }
     return out;
 }
@@ -78,15 +115,19 @@
     }
     std::printf("4 JPEGs of 4000 x 3000, %lld bytes each (about)\n", QFileInfo(photos[0]).size());
 
-    for (int order : {1, 0}) {
-        options.hyoujiJyun = order;
+    for (const Way& way : kWays) {
+        options.hyoujiJyun = way.order;
         f.Window().Registered()->Replace(photos);
         show.StartFromSettings();
-        TickTimes(show, 1, 0); // the first picture has nothing prepared
-        const Stats s = Summary(TickTimes(show, 8, gapMs));
-        std::printf("%-28s tick UI time: median %7.1f ms, worst %7.1f ms\n",
-                    order == 1 ? "file-name order (prepared)" : "random order (not prepared)", s.median,
-                    s.worst);
+        // The first picture has nothing prepared; the gap after it gives the
+        // second one time to be prepared before the timing starts.
+        StepTimes(show, &Slideshow::Tick, 1, gapMs);
+        const Times times = StepTimes(show, way.step, 8, gapMs);
+        const Stats call = Summary(times.call);
+        const Stats loop = Summary(times.loop);
+        std::printf("%-28s UI time: median %7.1f ms, worst %7.1f ms; "
+                    "longest event-loop pass after it: median %7.1f ms, worst %7.1f ms\n",
+                    way.label, call.median, call.worst, loop.median, loop.worst);
         show.End();
     }
 
@@ -103,6 +144,8 @@
     options.hyoujiJyun = 1;
     f.Window().Registered()->Replace(entries);
     show.StartFromSettings();
+    // Only the ticks made here count, not the show's own timer's.
+    QSignalBlocker ownTicksOff(show.Timer());
     std::printf("10,000 entries, %d ticks:\n", memoryTicks);
     for (int t = 0; t <= memoryTicks; ++t) {
         if (t % 500 == 0)
@@ -110,6 +153,7 @@
         show.Tick();
         QCoreApplication::processEvents();
     }
+    ownTicksOff.unblock(); // before End, which may let the timer go
     show.End();
     return 0;
 }
